After the second F6, the kept-entries journey test reads the group without a counterparty from the tree without checking that the group is there. If the save of another counterparty dropped that group, the test would use an invalid row index instead of reporting the loss. A missing group should give a clear failure in both places where the test opens it, saying at which stage it was missing.

The test opens the group with the empty name twice: once after the first save and load, and again after the other counterparty's result is saved and F6 is pressed. The first time it stores FlatIndexOfGroup(QString()) in group and asserts that it is at least 0 before touching the tree. The second time it passes the result of FlatIndexOfGroup(QString()) straight to GetFlatVisibleItem and calls Expanded() on whatever comes back. FlatIndexOfGroup returns -1 when no visible group row has that name, so the second lookup is safe only while the program behaves.

That gap sits at the worst point. The test exists to show that a checked row without a counterparty id survives the save of someone else's result. If a regression removed every such row, the nameless group would vanish after the reload, and this is the first statement that would notice. OpenRowDetail has its own check for a missing group, but it runs only after the unguarded access. The outcome of GetFlatVisibleItem(-1) depends on the tree's bounds handling, which still has to be checked; an exception or an invalid access is likely, and neither tells the reader that the group is gone.

Copying the ASSERT_GE to the second place would be enough to close the hole. However, the two sequences do the same thing: find the group, expand it if it is closed, and open the row detail. They have already drifted apart in exactly the check that matters. I prefer one fixture method, OpenNamelessGroupsDetail, which both places call through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test body. It takes a short text for the message, because the same failure means different things at the two stages: before the other save the demo data is probably wrong, and after it the program has lost rows.

Take a tree where the nameless group is at flat index 3 and closed. Both the present and the new lines toggle it and open the detail panel, so a healthy run takes the same path. Now take a reload that leaves no such group, so the index is -1. The present second block calls GetFlatVisibleItem(-1)->Expanded(), while the new method stops at ASSERT_GE with "no group without a counterparty after the other one's save". An already expanded group is still left alone, since toggling it would close it.

I also assert that the group is expanded after the click on its box. Its index cannot shift, because expanding a group only adds rows below it, so the stored value can be used again. If the click had no effect, the failure would then name the group rather than come from OpenRowDetail as a missing row with certificate VAT. The later checks on the invoice, the tick and the panel's entries keep their present form, since they already state what must survive the save.

@@ -32,6 +32,20 @@
         out.sort();
         return out;
     }
+    // The group without a name opened when it is closed, then the detail panel of its first
+    // record with certificate VAT. When the grid has no such group the test fails here, with
+    // the stage (When) in the message, before the tree is asked for a row it does not have.
+    void OpenNamelessGroupsDetail(const char* When)
+    {
+        const int group = FlatIndexOfGroup(QString());
+        ASSERT_GE(group, 0) << "no group without a counterparty " << When;
+        if (!Tree()->GetFlatVisibleItem(group)->Expanded()) {
+            ASSERT_NO_FATAL_FAILURE(ToggleGroup(QString()));
+        }
+        ASSERT_TRUE(Tree()->GetFlatVisibleItem(group)->Expanded())
+            << "the group without a counterparty stays closed " << When;
+        ASSERT_NO_FATAL_FAILURE(OpenRowDetail(QString()));
+    }
     // Counterparty chosen by typing its short name into the selector (empty: the text cleared).
     void ChooseCounterparty(const QString& Name)
     {
@@ -58,12 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
 
-    const int group = FlatIndexOfGroup(QString());
-    ASSERT_GE(group, 0) << "no group without a counterparty";
-    if (!Tree()->GetFlatVisibleItem(group)->Expanded()) {
-        ASSERT_NO_FATAL_FAILURE(ToggleGroup(QString()));
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenRowDetail(QString()));
+    ASSERT_NO_FATAL_FAILURE(OpenNamelessGroupsDetail("before the other one's save"));
     TDataSet* t = GridData(Grid());
     ASSERT_TRUE(t->FieldByName(QStringLiteral("idPredpr"))->IsNull());
     const QString invoice = t->FieldByName(QStringLiteral("invoicefullname"))->AsString();
@@ -99,10 +108,7 @@
     ASSERT_EQ(w->SelectedPredprId(), 0);
     Key(Qt::Key_F6);
     ASSERT_TRUE(WaitForJob());
-    if (!Tree()->GetFlatVisibleItem(FlatIndexOfGroup(QString()))->Expanded()) {
-        ASSERT_NO_FATAL_FAILURE(ToggleGroup(QString()));
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenRowDetail(QString()));
+    ASSERT_NO_FATAL_FAILURE(OpenNamelessGroupsDetail("after the other one's save"));
     ASSERT_EQ(t->FieldByName(QStringLiteral("invoicefullname"))->AsString(), invoice);
     EXPECT_TRUE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
     EXPECT_EQ(PanelEntries(), entries);
